The seat tests do not pin where the score bonuses start. The gem scores jump from 16 gems to 40, so the 400 points due above 27 gems could start at the wrong count unnoticed. Cover 27 and 28 gems, and check that five keys earn no all-keys bonus.

The comment above the entrance cases gives the scoring rule: 600 plus 25 per gem, plus 400 above 27 gems. The cases under it use 16, 40 and 41 gems, which all lie far from 27. If the program granted the 400 from 20 gems or only from 35, the expected scores 1,000, 2,000 and 2,025 would still come out. The keys have a similar gap: AllSixKeysThenEsc lays out "abcdef", so it says nothing about a bonus that arrives one key too early.

For the gems, the existing case table is the right place. The game starts with 5 gems, which is why 11 gems on the row give 16 in total. Hence 22 on the row give 27, and 600 + 675 is 1,275. With 23 on the row the total is 28, and 600 + 700 + 400 is 1,700. If the limit were one gem too low, the first case would read 1,675; if it were one too high, the second would read 1,300. Both scores lie below 2,000, so senior and top are false, and a down value of 0 puts the entrance directly after the last gem on the row.

For the keys I prefer a short run of its own to another snapshot in the six-key run. The figure keeps moving after one <Right>, so a dump between the fifth and sixth key would depend on step timing. With only "abcde" laid out, the figure probably stops at the solid wall after the fifth key, and the dump can be taken at leisure. The expected score is 600 + 250 + 125, which is 975. An early bonus of 600 would show 1,575 instead.

The new run should also prove that the five keys really were picked up, so it checks their slots for colours 9 to 13. For colour 14 I compare the slot with the dump taken before the move, because that assumes nothing about how an empty slot is drawn. Sound stays off, since only the panel matters here.

@@ -266,9 +266,12 @@
         std::string score;  // at the entrance
         bool senior, top;
     };
-    // 600 + 25 x gems, + 400 above 27 gems: 16 gems 1,000; 40 gems 2,000; 41 2,025.
+    // 600 + 25 x gems, + 400 above 27 gems: 16 gems 1,000; 27 gems 1,275; 28 gems 1,700;
+    // 40 gems 2,000; 41 2,025.
     const std::vector<Case> cases = {
         {11, 0, "1,000", false, false},
+        {22, 0, "1,275", false, false},
+        {23, 0, "1,700", false, false},
         {31, 4, "2,000", true, false},
         {31, 5, "2,025", true, true},
     };
@@ -314,6 +317,23 @@
     }
 }
 
+TEST(TurngateSeat, FiveOfTheSixKeysEarnNoBonus) {
+    GameRun run("seat_five_keys");
+    start(run, {{12, 39, "abcde"}}, false);
+    run.at(kReady_s + 0.5, "<Right>");
+    run.snap(kReady_s + 5, "keys");
+    EXPECT_EQ(run.run(kSeatClock), 3) << run.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(check_seated(run));
+    const Dump ready = run.dump("ready"), keys = run.dump("keys");
+    for (int colour = 9; colour <= 13; ++colour) {
+        EXPECT_EQ(keys.at(colour - 3, 72, 1), "\xD4") << colour;
+    }
+    // The slot of the key still missing, of colour 14, is as it was.
+    EXPECT_EQ(keys.at(11, 72, 1), ready.at(11, 72, 1));
+    // 600 + 5 x 50 + 25 x 5 gems, without the 600 for all six.
+    EXPECT_EQ(keys.at(4, 73, 5), "  975");
+}
+
 TEST(TurngateSeat, AllSixKeysThenEsc) {
     GameRun run("seat_keys");
     start(run, {{12, 39, "abcdef"}}, false);
